Asking for a folder costs more than the answer needs. The user's data folder is checked on disk one level at a time on each call, and the profiles and logs folders repeat those checks before their own, even though they normally exist already. Lookups of the program's own data take the location mutex twice after the folder is decided. Make these lookups cheap when the folder exists or is already decided. Returned paths and log texts must stay the same, and a folder deleted during the run must still be recreated by the next call.

The folder functions are small, but other lookups are built on them, so their cost is paid again and again. `GetAppDataFolder` is the base for the cache database path and the profiles path, and the program asks for both while it runs. It checks the parent folder with `ensureFolder`, then checks the data folder the same way. In the normal case both exist, and two disk checks confirm what one could have told.

`GetOrCreateProfilesFolder` adds a third check. It gets its path through `GetProfilesFolder`, which calls `GetAppDataFolder`, and then calls `ensureFolder` on the result. `GetLogsFolder` also starts from `GetAppDataFolder`, and it probably follows with a check of "logs" and a test for write access. In each case the deepest folder is checked last, although it is the one check that makes the others unnecessary.

The obvious remedy would be to remember the data folder after the first call. I rule that out, because the comment on `GetAppDataFolder` promises that nothing is remembered and that a folder deleted during the run is made anew. A cached answer would break that promise. What can change is the order of the checks: a directory cannot exist unless its parents do, so a successful `OrvFile_DirectoryExists` on the deepest path settles all the levels above it.

So I want the data folder's path available without any disk access. `dataFolderPath` does the same two joins as today and returns an empty string when the base folder is unknown. `GetAppDataFolder` then returns that path at once if it is empty or if the directory exists. Otherwise it continues with the level-by-level creation. That part keeps its two separate messages, so a failure still says which level could not be created. The parent's path now comes from `OrvFile_GetParentFolder`, which is declared to return "/a" for "/a/b".

For the folders one level further down, `findDataSubfolder` joins a name to that path and checks it once. It creates nothing, and it writes the result only when the directory is there. When it fails for any reason, the caller falls through to the present code. That keeps the creation, the log lines and the odd cases where they are. With no base folder, for example, `GetProfilesFolder` still joins onto an empty string exactly as it does now.

Take `GetOrCreateProfilesFolder("2")` with a base folder of "/home/u/.local/share" and every folder in place. Today that means three directory checks: the parent, the data folder and "Profiles2". With the new order it is one check, on "Profiles2" itself, and the returned string is identical because the joins are the same. If "Profiles2" is missing but the data folder exists, the call checks "Profiles2", then the data folder, then "Profiles2" again before creating it. That is still three checks, so this case gets no worse.

The case that does get slightly dearer is a start with nothing on disk. `GetAppDataFolder` then makes one extra failing check before it creates the two levels, and the profiles lookup makes one more on top of that. This happens once per missing folder and is followed by directory creation anyway, so I accept it for the sake of the common case.

For the logs, existence alone is not enough, since a folder may exist and still refuse new files. The early return therefore also requires `access` with `W_OK | X_OK` to succeed. If it does not, the function goes on as before, so that the reason and the fallback are still worked out in one place.

The second cost lies in `findProgramDataFolder`. It first asks for the executable's path, which locks the mutex and returns a copy of a string that is only tested for being empty. Then it locks the same mutex again to read the folder. Once the folder is decided, both facts sit in the same record, so one lock can read them together. I move that block to the front and make its condition require a non-empty `executablePath` as well. The executable query follows it, for the asks that the record cannot answer yet, and it still stays outside any locked block, because a second lock by the same thread would not recover.

The extra condition matters for the override that the tests use. With an empty executable path and a data folder of "/share", the present code returns false, because the executable is unknown. Without a test of `executablePath`, the new first block would return true with "/share". With the test, the block is passed over, the query returns an empty path and the result is still false. In the opposite case, with an executable given and an empty folder, the result is still true with an empty string, because an overridden folder counts as decided.

Concurrency stays as it is. If another thread decides the folder after the first block has been left, this thread may ask the platform once more, just as two first asks can today. The code that stores the result then probably keeps the first one, and I leave that part alone. The comment at the head of the file does need mending, since the logs and profiles folders no longer always begin with `GetAppDataFolder`.

A test should pin down what must not move. It should delete the data folder between two calls and expect it to exist again, and do the same with only the profiles folder. It should also cover a logs folder that cannot be written to, and the two override cases above. The number of disk checks is not something a returned value shows, so I would confirm that by reading the code or tracing system calls, not by a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its things: the user's data folder with logs, profiles and
  * cache, the temporary folder, and the program's own data such as templates, plugins and
- * translations. User paths are built on GetAppDataFolder, which creates the folders it names.
+ * translations. User paths are built on GetAppDataFolder, which creates the folders it names; the
+ * logs and profiles folders are looked for directly before that, as they mostly exist already.
  * Program paths go through findProgramDataFolder, which needs the executable's path and remembers
  * its decision in a record guarded by a mutex. Most failures are logged here and reach the caller
  * as an empty string. The logs and temporary folders have a fallback of their own.
@@ -55,20 +56,21 @@
 // unknown.
 bool findProgramDataFolder(std::string* folder)
 {
-    // This call locks the same mutex and releases it before returning. It has to stay outside the
-    // locked blocks below, as a std::mutex locked twice by one thread does not recover.
-    if (GetTessalyPadExeFullPath().empty())
-        return false;
     {
+        // Once the folder is decided, an ask ends here: the mutex is taken once for both fields.
         ProgramLocation& location = programLocation();
         std::lock_guard<std::mutex> lock(location.mutex);
         // An overridden folder counts as decided even when it is empty; otherwise empty means "not
-        // decided yet".
-        if (location.overridden || !location.dataFolder.empty()) {
+        // decided yet". With no executable path the folder does not count, whatever it is.
+        if (!location.executablePath.empty() && (location.overridden || !location.dataFolder.empty())) {
             *folder = location.dataFolder;
             return true;
         }
     }
+    // This call locks the same mutex and releases it before returning. It has to stay outside the
+    // locked blocks, as a std::mutex locked twice by one thread does not recover.
+    if (GetTessalyPadExeFullPath().empty())
+        return false;
     // Decided once: the folder stays the same for the whole run, and an
     // installed-layout folder passed over is said once.
     std::string passedOver;
@@ -97,6 +99,37 @@
     return OrvFile_DirectoryExists(folder) || OrvFile_MakeDirectory(folder, true);
 }
 
+// Where the user's data folder lies, without a look at the disk; empty when no base folder is
+// known. GetAppDataFolder is the one that creates it.
+std::string dataFolderPath()
+{
+    const std::string base = OrvFile_GetApplicationDataFolder(false);
+    if (base.empty())
+        return std::string();
+    return OrvFile_JoinPath(OrvFile_JoinPath(base, "Korvain"), "TessalyPad");
+}
+
+// Looks for the folder of that name in the user's data folder and creates nothing. A folder that
+// exists has all its parents, so this one look stands for a look at each level above it.
+// *path receives the folder's path only when the folder is found.
+bool findDataSubfolder(const std::string& name, std::string* path)
+{
+    const std::string dataFolder = dataFolderPath();
+    if (dataFolder.empty())
+        return false;
+    const std::string folder = OrvFile_JoinPath(dataFolder, name);
+    if (!OrvFile_DirectoryExists(folder))
+        return false;
+    *path = folder;
+    return true;
+}
+
+// The name of the profiles folder inside the data folder.
+std::string profilesFolderName(const std::string& suffix)
+{
+    return "Profiles" + suffix;
+}
+
 // Keeps the two failures apart, so that GetBuiltinTemplatePath can log each with its own message.
 enum class TemplateFolder
 {
@@ -123,15 +156,16 @@
 // deleted during the run is made anew.
 std::string GetAppDataFolder()
 {
-    const std::string base = OrvFile_GetApplicationDataFolder(false);
-    if (base.empty())
-        return std::string();
-    const std::string korvain = OrvFile_JoinPath(base, "Korvain");
+    // The usual case costs one look: when the folder exists, so does its parent. The levels are
+    // taken in turn only when it is missing, so that a failure is logged for the right one.
+    const std::string folder = dataFolderPath();
+    if (folder.empty() || OrvFile_DirectoryExists(folder))
+        return folder;
+    const std::string korvain = OrvFile_GetParentFolder(folder);
     if (!ensureFolder(korvain)) {
         KTXLOG("Failed to create Korvain folder %s", korvain.c_str());
         return std::string();
     }
-    const std::string folder = OrvFile_JoinPath(korvain, "TessalyPad");
     if (!ensureFolder(folder)) {
         KTXLOG("Failed to create Tessaly Pad folder %s", folder.c_str());
         return std::string();
@@ -178,6 +212,11 @@
 // for the log line.
 std::string KTXApplicationInformation::GetLogsFolder()
 {
+    // The usual case, a folder that exists and takes new files, needs no look at its parents. For
+    // any other the steps below create it or find out what is wrong.
+    std::string existing;
+    if (findDataSubfolder("logs", &existing) && ::access(existing.c_str(), W_OK | X_OK) == 0)
+        return existing;
     // Why the data folder's "logs" cannot hold the log.
     std::string passedOver;
     const std::string dataFolder = GetAppDataFolder();
@@ -215,11 +254,15 @@
 // appended directly, so "2" gives "Profiles2".
 std::string KTXApplicationInformation::GetProfilesFolder(const std::string& suffix)
 {
-    return OrvFile_JoinPath(GetAppDataFolder(), "Profiles" + suffix);
+    return OrvFile_JoinPath(GetAppDataFolder(), profilesFolderName(suffix));
 }
 
 std::string KTXApplicationInformation::GetOrCreateProfilesFolder(const std::string& suffix)
 {
+    // A folder that exists is answered after one look; a missing one is created level by level.
+    std::string existing;
+    if (findDataSubfolder(profilesFolderName(suffix), &existing))
+        return existing;
     const std::string folder = GetProfilesFolder(suffix);
     if (!ensureFolder(folder)) {
         KTXLOG("Failed to create the profiles folder %s", folder.c_str());
